The HTTPS download tests leave gaps in what the installer relies on. Each helper download gets a fresh client, although a run sends its files through a single one, so nothing shows that a client is still usable after a refused or broken download. The sizes next to the bounds are thin too: a declared length of zero, a one-byte file, and a file one byte over the certificate limit that still fits the manifest limit. Please cover these, check that binary content arrives unchanged, and check that the body stream itself reports a body cut short.

The fixture's `Download` helper creates a client with `CreateHttpClient`, passes it to `DownloadBounded` and lets the client go when it returns. Two calls to `Download` in one test therefore share nothing on the client side. That is convenient for isolated checks, but it hides whatever state a client carries from one request to the next.

The program does not work that way. The header of the bounded download calls its client the one HTTP client of a run, and it sets the manifest limit to 65536 and the certificate limit to 16384. A connection left in a bad state by the first file would therefore hurt the second, and a test built only on `Download` cannot show that.

The smallest way to get there is to separate making the client from using it. I add `DownloadWith`, which takes an `HttpClient&`, a path and a limit and makes the `DownloadBounded` call, and I let `Download` delegate to it with its own temporary client. The signature and the result of `Download` stay the same, so the tests that call it need no change.

I considered keeping one client in the fixture and letting `Download` reuse it. That would quietly turn each test with several downloads into a test of reuse, and a failure in the refusal test could then come from the request before it. I prefer isolation as the default and sharing as something a test asks for by name. The comment at the top of the file has to mention the new helper, because it explains how the helpers relate.

The reuse test sends four requests through one client: a manifest, a missing path, a body that stops after four of its ten bytes, and then a certificate. The two failures in the middle are the interesting part. The missing path ends in an `InvalidOperationFailure` on the status, and the cut body ends in an `InputOutputFailure` on a connection that is no longer usable. If the client tried to carry on with that connection, the certificate after it would fail or arrive damaged. The test also compares the list of requests the server saw, so a silent repeat would show as well.

The certificate in that test is also the place to check binary content. The existing `Pattern` content consists of lower-case letters, so a zero byte, a line ending or a byte above 127 does not occur in it. A client that stopped at a zero byte or translated line endings would pass with such content. Real certificates are often binary, so this matters for the files the installer probably fetches.

For this I add `EveryByteValue`, which builds the values 0 to 255 in ascending order and then appends a carriage return and a line feed. The extra pair is needed because in ascending order 10 comes before 13, with 11 and 12 between them, so the sequence of the two does not occur by itself. The result is 258 bytes, far below the certificate limit, so size plays no part in that check.

Next come the sizes. The refusal test has one response that declares no length and one that declares 16385, both with a body of three bytes. The lower bound is missing: a declared length of 0. I add `/empty` with a `content_length` of 0 and the same three-byte body, so that the declared number decides and not the bytes that follow. Under the present lines no path declares 0; under the new ones it must produce the same invalid size message as the other two.

With three paths expecting one identical text, I fold those checks into a loop and stream the path into the failure output. Nothing is loosened: `/unsized` and `/large` are still compared with the full message and still use `kCertificateDownloadLimit`. The expected request list gains `GET /empty` between them, because the loop runs in that order, and the comment about the last two paths has to speak of three.

I am relying on the server script to write a `content_length` of 0 as a real header, which probably holds, since the rule already distinguishes `null` from a number. If it left the header out instead, the response would look like `/unsized` and be refused with the same text. The check would still pass but would say less, so this is worth confirming in the script.

The response with 16385 in the refusal test is a claim by a rule, since only three bytes follow it. I also want a real file of that size, fetched twice. With the certificate limit, 16385 is one over 16384, so the download must throw `InvalidOperationFailure`. With the manifest limit the same file must come back whole. The second half makes the first meaningful: it proves that the file exists and can be served, so the refusal cannot be a 404 in disguise, and that the limit belongs to the call.

At the other end, a file of one byte is the smallest that is allowed. It guards against a comparison that is off by one at the lower bound, which would refuse 1 along with 0. Together with `/empty` it fixes the lower bound from both sides, in the same way that the 16385-byte file and its two limits do for the upper one. It needs only a written file and a comparison with the single letter.

The last gap is about which layer notices a short body. The existing check goes through `DownloadFailure`, so it would also pass if the stream reported a normal end after four bytes and the bounded download noticed the missing six. The contract of `HttpBodyStream` says that a body ending before its declared length is an `InputOutputFailure` from the stream itself. I therefore read `/short` directly through `SendWithTimeout` and expect the read loop to throw. With a stream that returned 0 after four bytes, the loop would end quietly and the new test would fail, while the old one might still pass.

In that test I do not demand that exactly four bytes come out first. The contract does not promise that bytes already received are handed over before the failure, and a backend may learn of the lost connection in the same step in which it gets the data. So I only require that at most four were counted, which still catches bytes the server did not send. The time-out is 30 seconds, long enough that a slow machine should not turn the expected failure into an `HttpTimeoutFailure`.

@@ -3,8 +3,9 @@
  * whose faults are set by JSON rules for each path. A test that needs the server calls Serve first
  * and returns if that skipped; it then puts files in the served folder, sends requests and may
  * compare what the server saw. Download makes a client for each call and gives back the whole
- * body. SendWithTimeout works below it and keeps its client and request in the fixture, so the
- * test can still read the response after the helper has returned.
+ * body. DownloadWith does the same through a client that the test holds, so that several files
+ * can share one, as they do in a run. SendWithTimeout works below both and keeps its client and
+ * request in the fixture, so the test can still read the response after the helper has returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Binary content: the 256 byte values in ascending order, and then a carriage return directly
+// before a line feed, which the ascending order does not contain. Content cut at a zero byte or
+// translated as text shows.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
+}
 
 // Repeatable content in which a lost or moved piece shows. 31 leaves 5 when divided by 26, so the
 // letters go a, f, k, p and so on and repeat only after 26. A shift goes unseen only when it is a
@@ -48,7 +58,12 @@
   }
   std::vector<std::uint8_t> Download(const std::string& path, std::int32_t limit) {
     const auto client = CreateHttpClient(*platform_);
-    return DownloadBounded(*platform_, *client, Address(path), limit);
+    return DownloadWith(*client, path, limit);
+  }
+  // For a test that sends more than one download through the same client.
+  std::vector<std::uint8_t> DownloadWith(HttpClient& client, const std::string& path,
+                                         std::int32_t limit) {
+    return DownloadBounded(*platform_, client, Address(path), limit);
   }
   // Catches the named kind and returns its message. A failure of another kind passes through and
   // fails the test, and a download that succeeds is recorded as a failure here, with an empty text
@@ -94,6 +109,48 @@
             std::vector<std::string>{"GET /orvel-private/updates/Orvel.appinstaller"});
 }
 
+TEST_F(PosixHttpsTest, TheLimitIsThatOfTheCall) {
+  Serve();
+  if (IsSkipped()) return;
+  // One byte more than a certificate may have, and well within the limit of a manifest. The
+  // second download also shows that the first was not refused for a missing file.
+  const std::string content = Pattern(kCertificateDownloadLimit + 1);
+  server_->WriteFile("/file", content);
+  EXPECT_THROW(Download("/file", kCertificateDownloadLimit), InvalidOperationFailure);
+  const auto bytes = Download("/file", kManifestDownloadLimit);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+TEST_F(PosixHttpsTest, DownloadsAFileOfOneByte) {
+  Serve();
+  if (IsSkipped()) return;
+  server_->WriteFile("/one", "x");
+  const auto bytes = Download("/one", kCertificateDownloadLimit);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
+}
+
+// A run has one client for its files. Neither a refused response nor a connection lost in the
+// middle of a body may spoil that client for the next file.
+TEST_F(PosixHttpsTest, OneClientServesSeveralDownloads) {
+  Serve(R"({"/short": {"body": "0123456789", "short_body": 4}})");
+  if (IsSkipped()) return;
+  const std::string manifest = Pattern(5000);
+  const std::string certificate = EveryByteValue();
+  server_->WriteFile("/manifest", manifest);
+  server_->WriteFile("/certificate", certificate);
+  const auto client = CreateHttpClient(*platform_);
+  const auto first = DownloadWith(*client, "/manifest", kManifestDownloadLimit);
+  EXPECT_EQ(std::string(first.begin(), first.end()), manifest);
+  EXPECT_THROW(DownloadWith(*client, "/missing", kCertificateDownloadLimit),
+               InvalidOperationFailure);
+  EXPECT_THROW(DownloadWith(*client, "/short", kCertificateDownloadLimit), InputOutputFailure);
+  const auto last = DownloadWith(*client, "/certificate", kCertificateDownloadLimit);
+  EXPECT_EQ(std::string(last.begin(), last.end()), certificate);
+  EXPECT_EQ(server_->Requests(),
+            (std::vector<std::string>{"GET /manifest", "GET /missing", "GET /short",
+                                      "GET /certificate"}));
+}
+
 // What goes on the wire: HTTP/1.1, the one Accept header with both media ranges, and no
 // offer of a content encoding or cookies.
 TEST_F(PosixHttpsTest, SendsTheRequestAsAsked) {
@@ -117,11 +174,12 @@
 }
 
 TEST_F(PosixHttpsTest, RefusalsOfTheResponse) {
-  // The declared length alone must decide for the last two paths: one declares none, the other
-  // 16385, and both bodies are only three bytes long. A redirect is treated like any other status
+  // The declared length alone must decide for the last three paths: one declares none, one 0 and
+  // one 16385, and each body is only three bytes long. A redirect is treated like any other status
   // that is not a success.
   Serve(R"({"/moved": {"status": 302, "location": "/target"},
             "/unsized": {"content_length": null, "body": "abc"},
+            "/empty": {"content_length": 0, "body": "abc"},
             "/large": {"content_length": 16385, "body": "abc"}})");
   if (IsSkipped()) return;
   server_->WriteFile("/target", "target");
@@ -129,13 +187,15 @@
             "The Orvel server returned HTTP 404.");
   EXPECT_EQ(DownloadFailure<InvalidOperationFailure>("/moved", kCertificateDownloadLimit),
             "The Orvel server returned HTTP 302.");
-  EXPECT_EQ(DownloadFailure<InvalidOperationFailure>("/unsized", kCertificateDownloadLimit),
-            "The Orvel server returned an invalid installer file size.");
-  EXPECT_EQ(DownloadFailure<InvalidOperationFailure>("/large", kCertificateDownloadLimit),
-            "The Orvel server returned an invalid installer file size.");
+  for (const std::string path : {"/unsized", "/empty", "/large"}) {
+    EXPECT_EQ(DownloadFailure<InvalidOperationFailure>(path, kCertificateDownloadLimit),
+              "The Orvel server returned an invalid installer file size.")
+        << path;
+  }
   // The redirect's target was never asked for.
   EXPECT_EQ(server_->Requests(),
-            (std::vector<std::string>{"GET /missing", "GET /moved", "GET /unsized", "GET /large"}));
+            (std::vector<std::string>{"GET /missing", "GET /moved", "GET /unsized", "GET /empty",
+                                      "GET /large"}));
 }
 
 TEST_F(PosixHttpsTest, BodyThatEndsEarlyIsAnInputOutputFailure) {
@@ -144,6 +204,23 @@
   Serve(R"({"/short": {"body": "0123456789", "short_body": 4}})");
   if (IsSkipped()) return;
   EXPECT_FALSE(DownloadFailure<InputOutputFailure>("/short", kManifestDownloadLimit).empty());
+}
+
+// The stream itself must report the missing bytes: a count of zero would pass for a normal end.
+TEST_F(PosixHttpsTest, StreamOfABodyThatEndsEarlyFails) {
+  Serve(R"({"/short": {"body": "0123456789", "short_body": 4}})");
+  if (IsSkipped()) return;
+  const auto response = SendWithTimeout("/short", std::chrono::seconds(30));
+  const auto body = response->OpenBody();
+  std::vector<std::uint8_t> chunk(16384);
+  std::size_t received = 0;
+  EXPECT_THROW(
+      {
+        while (const std::size_t count = body->Read(chunk)) received += count;
+      },
+      InputOutputFailure);
+  // The failure may come before the bytes that did arrive are handed over, so fewer are allowed.
+  EXPECT_LE(received, 4u);
 }
 
 TEST_F(PosixHttpsTest, BytesBeyondTheDeclaredLengthAreNotTaken) {
